The moved-items checks in the sort changes test accept surplus moved flags unnoticed and read out of bounds when flags are missing. A flag count that differs from the item count should fail cleanly, and the reading list's order and moved item need checking too.

The helper moved() walks items and reads marks[i] for each position. Its comment says that marks must hold at least one flag per item, but nothing verifies that. The flags come from the ListChange under test, so the helper relies on the very result that it is meant to judge. If a regression makes the flags too few, marks[i] on a std::vector<bool> is undefined behaviour instead of a test failure. If it makes them too many, the surplus is silently ignored.

Take the items B, C, D, A. With the flags false, false, false, true, true, the present loop returns just A, so the comparison with QStringList{"A"} passes although one flag belongs to no item. With only three false flags, the loop reads marks[3], which does not exist. Under the new lines both inputs fail the size expectation. The first still returns A, and the second returns an empty list without reading past the end.

I use EXPECT_EQ for the sizes because moved() returns a QStringList, and a fatal ASSERT_EQ only works in a function that returns void. Since EXPECT_EQ lets execution continue, the loop also needs the bound on marks.size(). Switching to marks.at(i) would stop the bad read, but it would throw on missing flags and still accept surplus ones.

The reading list deserves the same check, because today the test looks only at its path and at the total of 2 moves. Z, Y becomes Y, Z, so I pin both orders and a moved count of 1. Either title can be the one that stays put, as both choices leave a longest ordered run of one item. The test therefore should not name the moved item. It should require exactly one marked item in after, and the same item marked in before. ListChange describes both flag vectors as being by position in their own list, so correct results should satisfy all of this.

@@ -25,9 +25,11 @@
     static QStringList moved(const std::vector<XmlNode> &items, const std::vector<bool> &marks)
     {
         QStringList names;
-        // marks is indexed alongside items, so it must hold at least one flag per item; the test
+        // marks is indexed alongside items, so it must hold exactly one flag per item; the test
         // passes the before/after vectors with their matching movedBefore/movedAfter flags.
-        for (size_t i = 0; i < items.size(); ++i)
+        // Another length fails here, and the loop then stays within both vectors.
+        EXPECT_EQ(marks.size(), items.size());
+        for (size_t i = 0; i < items.size() && i < marks.size(); ++i)
             if (marks[i])
                 names << itemForDisplay(items[i]).name;
         return names;
@@ -60,7 +62,15 @@
     // A alone moved: B, C and D kept their order (every position changed, though).
     EXPECT_EQ(moved(bar.after, bar.movedAfter), QStringList{"A"});
     EXPECT_EQ(moved(bar.before, bar.movedBefore), QStringList{"A"});
-    EXPECT_EQ(listPathForDisplay(changes.lists().at(1).list), QStringLiteral("Reading List"));
+    const ListChange &readingList = changes.lists().at(1);
+    EXPECT_EQ(listPathForDisplay(readingList.list), QStringLiteral("Reading List"));
+    EXPECT_EQ(namesOf(readingList.before), (QStringList{"Z", "Y"}));
+    EXPECT_EQ(namesOf(readingList.after), (QStringList{"Y", "Z"}));
+    EXPECT_EQ(readingList.moved, 1);
+    // Either of the two may count as the one that moved, but both sides must mark the same one.
+    const QStringList movedInReadingList = moved(readingList.after, readingList.movedAfter);
+    EXPECT_EQ(movedInReadingList.size(), 1);
+    EXPECT_EQ(moved(readingList.before, readingList.movedBefore), movedInReadingList);
     // One move in the bar (A) plus one in the reading list (Z, Y becomes Y, Z) gives 2.
     EXPECT_EQ(changes.itemsMoved(), 2);
 
